The timer pass tests depend on what ran before them in the same process. The recorded LED levels and raised events are never emptied, so repeating the tests in one process fails. A failed assertion in the status LED test also leaves its LED hook installed and the kernel marked as running. The watchdog check accepts missed counts, and how many depends on the pass count left by earlier tests.

Each test should start from empty records and a stopped kernel, and should put the hooks back however it ends. The watchdog should be checked for exactly one count per pass, and the status LED also for a kernel that has not run.

The records `levels_l` and `raised_l` are namespace-scope vectors, and the present code only appends to them. The status LED test and the clock test each assume that their vector is empty when they start. That holds for the first run in a process and for no later one. The records have to be global in some form, because `vexa_led_out` and `ev_trigger` are plain function pointers and the lambdas assigned to them cannot capture a fixture object. What is missing is a moment at which they are emptied.

A second run in one process, for example with `--gtest_repeat=2`, shows the effect. The first run of the status LED test ends with five entries in `levels_l`. In the second run the first 25 passes append a sixth, so `ASSERT_EQ(levels_l.size(), 1u)` compares 6 with 1 and fails. The clock test behaves the same way: after its second run `raised_l` holds "RTC_ACKUPD" twice, while the check expects it once. With the records emptied first, the sizes are 1 and 1 again, whatever the process did before.

The second leak is in the cleanup. The status LED test sets `vexa_led_out` back to `nullptr` on its last line, and it stores 0 into `Vexa_State` only in its second half. The `ASSERT_EQ` in between returns from the test body when it fails. The hook then stays installed and `Vexa_State` stays 1, so one failure changes the starting point of whatever runs next. The clock test restores `ev_trigger` by hand in its body too. It has no early return at present, but it would gain the same weakness with the first `ASSERT` placed before that line.

The fixture already has the right pattern for this. It saves `sys_ops` in `old_ops`, replaces a member in the constructor and restores the whole in the destructor, which runs even after a failed assertion. I treat the two hooks in the same way: saved as members, installed in the constructor, restored in the destructor. The constructor also clears both vectors and stores 0 into `Vexa_State`, and the destructor stores 0 again, as both already do for `Sys_Err`. I do not save the old run state, because the status LED test leaves 0 behind today and later tests should keep finding that.

I considered clearing the vectors at the top of the two tests that read them. That would cure the repeated run, but it would leave the cleanup problem, and each new test that reads a record would have to remember the same line. A small guard object per test would also work, but it would duplicate what the fixture already does for `sys_ops`. Installing the recorders for the whole fixture means that the LED and clock tests only describe their own subject. The other tests then fill records that they do not read, which is harmless.

The watchdog check has a related fault in the opposite direction: it can pass when it should fail. `before` is read ahead of the loop that runs up to the start of a 25-pass block, and the length of that loop depends on the `icount` left by earlier tests. The check afterwards is `EXPECT_GE` against `before + 100`, although its comment says one count per pass.

Suppose `icount` is 10 and the watchdog is 0 when the test starts. The alignment takes 15 passes and the four blocks take 100, so a correct program reaches 115. The present check is satisfied by anything from 100 upwards, so 15 lost counts go unnoticed. If `icount` is 0 instead, the allowance is zero. Reading `before` after the alignment gives 15 in the first case, and an exact comparison then requires 115. An exact comparison is justified because `board_watchdog_kick` is documented as counting one pass of the timer task.

The exact count should also hold for runs that do not begin at a block boundary or fill a whole block. I therefore add a case with runs of 1, 7, 24 and 25 passes, each compared with the count just before it. Since it does not align first, it covers different points of the block and needs no assumption about `icount`.

The status LED needs one more case. The present test observes the idle level only after the kernel has been running, so it says nothing about a kernel that has not been started. With a stopped kernel guaranteed at the start, 50 passes must give exactly two calls, both with level 1, because `vexa_state_led` is called every 25th pass. This case also depends on the records being empty, so it would fail after any earlier recording if the clearing were lost.

The isolation itself deserves a direct check that does not rely on test order. A small class derived from the fixture can be constructed twice inside one test. Each time it must find empty records and `Vexa_State` 0, after which it starts the kernel, runs 25 passes and raises an event by hand. It then goes out of scope with the kernel still marked as running, as a test cut short would. After that the two hook pointers must equal those saved before the loop, and the run state must be 0. I raise the event directly through `ev_trigger`, so the check is about the recorder and not about the clock.

No existing check is dropped or weakened. The expected LED sequences, the single "RTC_ACKUPD" and the clock fields keep their values, and the watchdog comparison becomes stricter. The recorder stays installed until the fixture is destroyed, so the clock test now reads the clock back with it in place, which should make no difference because `get_clock` only reads the local time. `icount` still carries over between tests, and the alignment loop stays in the heartbeat test to deal with it.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// What the hooks of the running test recorded. The hooks are plain function pointers, so the
+// records live outside the fixture, which empties them before each test.
 std::vector<u8> levels_l;
 std::vector<std::string> raised_l;
 
@@ -28,10 +30,20 @@
   TempDir dir;
   RegBlock reg;  // the pass scans the inputs into a register space of its own
   tSupervisionOps old_ops = sys_ops;
+  decltype(vexa_led_out) old_led_out = vexa_led_out;
+  decltype(ev_trigger) old_trigger = ev_trigger;
   TimerPass() {
+    levels_l.clear();
+    raised_l.clear();
     board_open((dir / "io").c_str());
     Io_Portfd = io_open();
     sys_ops.link_status = [](const char*) { return 255; };  // the links are not watched here
+    vexa_led_out = [](u8 level) { levels_l.push_back(level); };
+    ev_trigger = [](const char* name) -> u8 {
+      raised_l.push_back(name);
+      return 0;
+    };
+    Vexa_State.store(0);  // stopped until a test starts it
     Sys_Err.store(0);
   }
   ~TimerPass() override {
@@ -39,6 +51,9 @@
     Io_Portfd = -1;
     board_close();
     sys_ops = old_ops;
+    vexa_led_out = old_led_out;
+    ev_trigger = old_trigger;
+    Vexa_State.store(0);
     Sys_Err.store(0);
   }
   // The pin's level after each block of `passes` passes.
@@ -53,7 +68,6 @@
 };
 
 TEST_F(TimerPass, StatusLedBlinksEvery25PassesWhileTheKernelRuns) {
-  vexa_led_out = [](u8 level) { levels_l.push_back(level); };
   Vexa_State.store(1);
   for (int i = 0; i < 25; ++i) timer_pass();
   ASSERT_EQ(levels_l.size(), 1u);  // whatever the pass count was, one call in 25 passes
@@ -65,18 +79,56 @@
   Vexa_State.store(0);
   for (int i = 0; i < 50; ++i) timer_pass();
   EXPECT_EQ(levels_l, (std::vector<u8>{first, u8(first ^ 1), first, 1, 1}));
-  vexa_led_out = nullptr;
+}
+
+TEST_F(TimerPass, StatusLedRestsAtItsIdleLevelWhileTheKernelHasNotRun) {
+  for (int i = 0; i < 50; ++i) timer_pass();
+  EXPECT_EQ(levels_l, (std::vector<u8>{1, 1}));
+}
+
+TEST_F(TimerPass, WatchdogCountsOncePerPassFromAnyPointOfABlock) {
+  for (u32 passes : {1u, 7u, 24u, 25u}) {
+    const u32 before = board_watchdog_get();
+    for (u32 i = 0; i < passes; ++i) timer_pass();
+    EXPECT_EQ(board_watchdog_get(), before + passes);
+  }
+}
+
+// A test may end with the kernel running and its records filled: the next one sees none of it, and
+// the hooks are put back as they were.
+TEST(TimerPassFixture, LeavesNoRecordHookOrRunStateToTheNextTest) {
+  struct Pass : TimerPass {
+    void TestBody() override {}
+  };
+  const auto led_out = vexa_led_out;
+  const auto trigger = ev_trigger;
+  for (int run = 0; run < 2; ++run) {
+    {
+      Pass pass;
+      EXPECT_TRUE(levels_l.empty());
+      EXPECT_TRUE(raised_l.empty());
+      EXPECT_EQ(Vexa_State.load(), 0);
+      Vexa_State.store(1);
+      for (int i = 0; i < 25; ++i) timer_pass();
+      ev_trigger("RTC_SEC");
+      EXPECT_EQ(levels_l.size(), 1u);
+      EXPECT_FALSE(raised_l.empty());
+    }
+    EXPECT_TRUE(vexa_led_out == led_out);
+    EXPECT_TRUE(ev_trigger == trigger);
+    EXPECT_EQ(Vexa_State.load(), 0);
+  }
 }
 
 TEST_F(TimerPass, RunLedHeartbeatAndErrorLedWhileAnErrorBitIsSet) {
-  const u32 before = board_watchdog_get();
   for (int left = (25 - icount) % 25; left > 0; --left) timer_pass();  // to the start of a 25-pass block
   ASSERT_EQ(icount, 0);
+  const u32 before = board_watchdog_get();
   const std::vector<u8> run = Levels(RUN_LED_DEF.pio, 4, 25);
   EXPECT_NE(run[0], run[1]);
   EXPECT_EQ(run[0], run[2]);
   EXPECT_NE(run[2], run[3]);
-  EXPECT_GE(board_watchdog_get(), before + 100);  // one count per pass
+  EXPECT_EQ(board_watchdog_get(), before + 100);  // one count per pass
   EXPECT_EQ(Levels(ERR_LED_DEF.pio, 3, 25), (std::vector<u8>{1, 1, 1}));  // off
 
   Sys_Err.store(kSysErrNet0);
@@ -89,16 +141,10 @@
 }
 
 TEST_F(TimerPass, ClockSetThroughTheBoardImageRaisesAckupd) {
-  const auto old = ev_trigger;
-  ev_trigger = [](const char* name) -> u8 {
-    raised_l.push_back(name);
-    return 0;
-  };
   const TIMER noon{12, 0, 0, 24, 2, 29, 0};
   board_clock_request(reinterpret_cast<const u8*>(&noon));
   timer_pass();
   timer_pass();
-  ev_trigger = old;
   EXPECT_EQ(raised_l, std::vector<std::string>{"RTC_ACKUPD"});
   TIMER now{};
   get_clock(&now);
